The covered-places check decides whether a location is already offered by another scan, but it still misses some locations that go by a second name. On a case-insensitive file system, a folder written in other letters that holds a covered place is not recognised, and project roots are compared with the location only as it is written. A location reached through a linked folder is missed too, when the place it really lies in is covered. Such locations should count as overlapping, so that the same bytes are not offered twice. Locations that overlap today must still overlap.

`CoveredPlaces::overlaps` answers one question: is `location` inside a covered place, or does it hold one? It first compares strings with `Home::contains` in both directions. Then it climbs from `location` towards the home folder and looks up each entry's device and inode in `identities`. Last, it asks `projectWalkOffersAround` about each project root. The string comparison works both ways, but the identity comparison works one way only, and that asymmetry is the first problem.

The climb finds a covered place that is `location` or a folder above it. It cannot find one below it, because `identities` records the covered places themselves and not the folders that lead to them. Take a home of `/home/u` on a case-insensitive file system, with `/home/u/Library/Caches/pip` in `paths` and a location written `/home/u/library`. Neither string contains the other. The climb looks up one entry, the Library folder, whose inode is not recorded. Unless a project root happens to match, the result is false, although the folder holds the whole covered place.

The obvious repair is to put the parent folders into `identities` as well, but that would be wrong. The climb asks about every folder above `location`, so `/home/u/Library/Notes` would meet the Library folder and count as overlapping merely because it is a sibling branch. Keeping the parents in a second set would avoid that, but it needs a new member in a struct declared in a header, and I want to keep this within the one source file.

So I rewrite the location in the spelling of the place it is compared with. `spelledAs` goes down both paths from the home folder, one name at a time. Equal names are accepted at once. Names that differ are accepted only when `lstat` gives both the same device and inode, and then the place's spelling is used. At the first real difference it stops and keeps the rest of the location as written. In the example, `library` becomes `Library`, `Home::contains` sees that `/home/u/Library` holds the pip folder, and the answer is true.

The same function serves the project roots. `projectWalkOffersAround` expects both paths in the same form, yet today it receives `location` exactly as the caller wrote it. With a root of `/home/u/Developer` and a location of `/home/u/developer/app`, it is probably judged as lying outside the root. After the change it receives `/home/u/Developer/app`, so it can look for build output there. I pass only the respelled path, not both, because that check may walk folders on the disk, and the respelled path is equal to the original whenever no name differs.

The second problem is links. Suppose `/home/u/.cache` is a link to `/home/u/Documents/cache`, `/home/u/Documents` is covered, and the location is `/home/u/.cache/tool`. The strings do not match. The climb calls `lstat` on `tool` and then on `.cache`, where it sees the link's own inode rather than that of the Documents folder, and it stops at the home folder. Respelling does not help either, since `.cache` and `Documents` are different entries.

For this I add `namesOf`, which gives the location as written and, where that differs, the location with its folder's links resolved, in the home's written form. It reuses `addWithTarget`, which already drops the second form when it equals the first. In the example the second name is `/home/u/Documents/cache/tool`, which lies inside `/home/u/Documents`, so the result becomes true. I resolve only the parent folder and keep the last name. An item that is itself a link is an entry of its own, and removing it does not touch what it leads to.

Covered places need the same treatment when they are recorded. A place written below a linked folder already has the right inode in `identities`, because `lstat` follows links on the way and spares only the last name. A location equal to it or inside it is therefore found today by its real path, but a real folder that holds it is not. Storing every result of `namesOf` in `paths` closes that direction. A caller that reads `paths` may then find a second entry for a place behind a link, while a place without links still gives one.

Some inputs need care. A path outside the home folder, or the home folder itself, is returned by `spelledAs` unchanged, so such paths are still compared as strings. If the parent folder cannot be resolved, `namesOf` falls back to the written location. Names that do not exist on the disk never count as the same entry. On a case-sensitive file system `library` and `Library` are two entries, so they stay separate. The climb also stays, now for each name, because it recognises a second name that does not share the leading folders.

The cost is some extra `lstat` calls: for a location unrelated to the covered places, usually two per covered path, at the first name that differs. That seems acceptable to me, given that the project check may walk whole folders, and I keep that check last so that a cheaper match ends the work first. Both `lstat` uses in the file go through one small helper, `entryAt`, which `spelledAs` shares.

Tests should pin the link case on any file system: a `.cache` linked into Documents makes `.cache/tool` overlap, while the same `.cache` linked to an uncovered folder does not. A covered place below a linked folder should make the real parent folder overlap. The spelling cases need a case-insensitive volume, so a test should check for one and skip otherwise. A sibling such as `Library/Notes`, with no project around it, should still give false, since that is what the rejected approach would break.

@@ -13,11 +13,22 @@
 #include "platform/TemporaryFolder.h"
 #include "platform/TrashLocation.h"
 
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `place`, a link as the link itself; none where nothing can be looked at.
+std::optional<struct stat> entryAt(const fs::path &place)
+{
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // A resolved location inside the resolved home folder written below Home::path() instead, the
 // form the caches folders' entries are written in; anything else as it is.
@@ -30,6 +41,33 @@
     return location;
 }
 
+// `location` with the leading names it shares with `place` below the home folder written as
+// `place` writes them: names that differ are shared when they name the same entry (a
+// case-insensitive file system). Anything not below the home folder as it is.
+fs::path spelledAs(const fs::path &location, const fs::path &place)
+{
+    const fs::path home = Home::path();
+    if (location == home || !Home::contains(home, location) || !Home::contains(home, place))
+        return location;
+    const fs::path names = location.lexically_relative(home);
+    const fs::path placeNames = place.lexically_relative(home);
+    fs::path spelled = home;
+    auto name = names.begin();
+    auto placeName = placeNames.begin();
+    for (; name != names.end() && placeName != placeNames.end(); ++name, ++placeName) {
+        if (*name != *placeName) {
+            const auto entry = entryAt(spelled / *name);
+            const auto other = entryAt(spelled / *placeName);
+            if (!entry || !other || entry->st_dev != other->st_dev || entry->st_ino != other->st_ino)
+                break;
+        }
+        spelled /= *placeName;
+    }
+    for (; name != names.end(); ++name)
+        spelled /= *name;
+    return spelled;
+}
+
 // The written path and, where it differs, where it leads (a Documents folder linked elsewhere
 // in the home is searched there), both in the home's written form.
 void addWithTarget(std::vector<fs::path> &places, const fs::path &place, const fs::path &target)
@@ -40,25 +78,42 @@
         places.push_back(shown);
 }
 
+// The location as written and, where it differs, with its folder's links resolved. A link at
+// the location itself stays: it is an entry of its own.
+std::vector<fs::path> namesOf(const fs::path &location)
+{
+    std::vector<fs::path> names;
+    const auto folder = resolvedPath(location.parent_path());
+    addWithTarget(names, location, folder ? *folder / location.filename() : location);
+    return names;
+}
+
 } // namespace
 
 bool Scanner::SystemJunk::CoveredPlaces::overlaps(const fs::path &location) const
 {
-    for (const std::string &covered : paths) {
-        if (Home::contains(location, covered) || Home::contains(covered, location))
-            return true;
+    const fs::path home = Home::path();
+    const std::vector<fs::path> names = namesOf(location);
+    for (const fs::path &name : names) {
+        for (const std::string &covered : paths) {
+            const fs::path spelled = spelledAs(name, covered);
+            if (Home::contains(spelled, covered) || Home::contains(covered, spelled))
+                return true;
+        }
+        // Another name of a covered place that shares no leading folders with it: the location
+        // or a folder that holds it, up to the home folder.
+        for (fs::path place = name; place != home && Home::contains(home, place); place = place.parent_path()) {
+            const auto entry = entryAt(place);
+            if (entry && identities.contains({entry->st_dev, entry->st_ino}))
+                return true;
+        }
     }
-    // Another name of a covered place (a case-insensitive file system): the location or a
-    // folder that holds it, up to the home folder.
-    const fs::path home = Home::path();
-    for (fs::path place = location; place != home && Home::contains(home, place); place = place.parent_path()) {
-        struct stat st {};
-        if (::lstat(place.c_str(), &st) == 0 && identities.contains({st.st_dev, st.st_ino}))
-            return true;
-    }
+    // Last, since this may walk folders.
     for (const fs::path &root : projectRoots) {
-        if (projectWalkOffersAround(root, location))
-            return true;
+        for (const fs::path &name : names) {
+            if (projectWalkOffersAround(root, spelledAs(name, root)))
+                return true;
+        }
     }
     return false;
 }
@@ -91,10 +146,10 @@
 
     CoveredPlaces covered;
     for (const fs::path &place : places) {
-        covered.paths.insert(place.native());
-        struct stat st {};
-        if (::lstat(place.c_str(), &st) == 0)
-            covered.identities.insert({st.st_dev, st.st_ino});
+        for (const fs::path &name : namesOf(place))
+            covered.paths.insert(name.native());
+        if (const auto entry = entryAt(place))
+            covered.identities.insert({entry->st_dev, entry->st_ino});
     }
     for (const ProjectRoot &root : distinctProjectRoots(defaultProjectRoots())) {
         const fs::path resolved = resolvedPath(root.folder).value_or(root.folder);
